The later-steps tests miss start-up steps that run together. Once the first turn has passed, two steps sharing a turn, or a finish reported too early, go unnoticed. Make the tests check progress turn by turn, because one step per turn keeps the window responsive.

TLaterSteps promises one step per timer turn, so that a hot key or a repaint waits for at most one step. The ordering test looks at `ran` after the first turn, but then it fires twice in a row and compares only the full list. The five-turn loop in the failure test has the same weakness: it fires every turn and reads `runs`, `finishes` and `completed` only at the end. Totals cannot tell steps that take a turn each from steps that share one.

Suppose a faulty TLaterSteps ran "marks" on the first turn and both "watch" and "threads" on the second. The third turn would find the timer stopped, `ran` would hold all three names and `finished` would be true, so the present checks would pass. With a look after the second turn, `ran` must equal "marks" and "watch", and the extra "threads" fails the test. At that point I also expect `finished` to be empty, `steps.Finished()` to be false and the timer to be enabled, since one step is still waiting.

In the loop, I count turns from 1 to 5 and compare `runs` after each with the smaller of the turn number and `c.expected_runs`. For a case that expects 2 runs, the values must be 1, 2, 2, 2, 2. An implementation that ran both steps at once would give 2 on the first turn, which the present lines accept and the new check rejects. While `runs` is below `c.expected_runs`, `finishes` must still be 0, so a callback that arrives early is caught as well. A case that expects 0 runs simply needs `runs` to stay at 0; I do not pin down the turn on which its finish comes.

I prefer this to a separate test for the turn rule, because both tests already drive the turns by hand and only look too late. The loop also covers runs that end in a failure, which the ordering test does not. The checks after the loop stay, since they still catch a missing or second finish and a wrong `completed`. Turn number and list length go into the failure messages, because the loop runs for several cases and a bare count would not say which one broke.

@@ -62,6 +62,11 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"marks"}));
   EXPECT_FALSE(finished);
   timer.Fire();
+  // The steps after the first take a turn each as well, and the finish waits for the last one.
+  EXPECT_EQ(ran, (std::vector<std::string>{"marks", "watch"}));
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(steps.Finished());
+  EXPECT_TRUE(timer.Enabled());
   timer.Fire();
   EXPECT_EQ(ran, (std::vector<std::string>{"marks", "watch", "threads"}));
   EXPECT_EQ(finished, true);
@@ -91,7 +96,15 @@
     });
     // Five turns are more than the longest list needs, so a second finish or a step run after a
     // failure would show in the counts.
-    for (int turn = 0; turn < 5; ++turn) timer.Fire();
+    for (std::size_t turn = 1; turn <= 5; ++turn) {
+      timer.Fire();
+      // Looks after every turn, because the totals at the end are the same when steps share a turn.
+      EXPECT_EQ(runs, turn < c.expected_runs ? turn : c.expected_runs)
+          << "turn " << turn << ", " << c.results.size() << " steps";
+      if (runs < c.expected_runs) {
+        EXPECT_EQ(finishes, 0) << "turn " << turn << ", " << c.results.size() << " steps";
+      }
+    }
     EXPECT_EQ(runs, c.expected_runs) << c.results.size() << " steps";
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(completed, c.expected_completed);
